The socket tests call the timed receives with a timeout of 0 or -1, so a timeout that is meant to run out, or a wait that is cut short, is untested. A receive that ignored the number of milliseconds would still pass. Please cover bounded waits on streams and datagrams: a quiet socket, data that arrives late, also on a non-blocking stream, and the end of a stream. Closed sockets, receive flags and datagram boundaries should be covered for timed calls too. The checks must stay reliable on a loaded machine.

The timed overloads of recv promise three things. They wait at most the given number of milliseconds, they treat a negative number as no limit, and they give -1 with EAGAIN when nothing arrives in time. The present checks use the two special values: 0, which only polls, and -1, which waits without a limit. A positive timeout, which is the ordinary way to call these overloads, is not exercised.

That gap matters because a wrong wait would be hard to notice. Suppose the wrapper treated every timeout that is not negative as a poll. The stream check with timeout 0 would still get -1 and EAGAIN, and the receive with -1 would still return the 5 bytes of "hello". A mistake between seconds and milliseconds would pass as well, because 0 means the same in both units.

So the central measurement has to be time, not just a result. I want one small helper, measure, that runs a receive and returns its result, the errno it leaves and the milliseconds it took. It saves errno directly after the call, so reading the clock or evaluating a check cannot disturb it. It uses steady_clock, because a change of the system time must not look like a long or short wait.

The bounds have to be loose. With SHORT_TIMEOUT at 50, a quiet receive must take at least 25 ms and less than the 10000 ms of LONG_TIMEOUT. The lower bound leaves room for rounding inside the wait, and the upper bound leaves room for a busy machine. A poll that returns at once takes about 0 ms and fails the lower bound, while a wait of 50 seconds fails the upper one.

The second half of the contract is that a wait ends as soon as there is something to read. For that the data has to arrive while the receive is already waiting, which needs a second thread. Delayed sleeps for 30 ms on its own thread and then runs an action. Its destructor joins the thread, so a failed assertion in the test body cannot leave a running thread behind.

The order of the two threads is not guaranteed, and the checks must not pretend otherwise. If the main thread is held up for more than 30 ms, the data is already queued when the receive starts. The receive then still returns 4 bytes well within 10000 ms, so the check holds. I therefore put no lower bound on these receives. They only have to finish before the long timeout, which catches a wrapper that sleeps through the whole period and reads afterwards.

Take the bytes "late", sent after the delay, as a concrete input. With a timeout of 0 the receive most likely gives -1 and EAGAIN, because nothing is queued yet. With LONG_TIMEOUT it has to give 4, put "late" in the buffer and take far less than 10000 ms, normally about 30.

A non-blocking stream deserves the same check. An untimed receive on it gives up at once with EAGAIN, and the timed one must not inherit that behaviour, since its job is to wait for readability first. I run the arrival test once in each mode. In the non-blocking pass I first assert that the untimed call returns -1 with EAGAIN, which shows that the mode is really in force before the timed call is tried.

End of stream is the case most easily confused with a timeout, because both mean that no bytes came. The results differ, though: 0 when the peer has closed and -1 when time has run out. The new test reads the bytes that precede the close, lets the client close during the next wait and expects 0. After that a poll with timeout 0 also has to give 0, because the end of a stream stays readable.

Closed sockets need the same care with other timeouts. The table of failing calls has a timed entry for each overload, both with -1. A wait on a missing descriptor could simply time out and report EAGAIN, which tells the caller that only the data is missing. The new entries use 0 and SHORT_TIMEOUT, and the loop over the table already expects EBADF, so such a mistake would show up there. The sender address passed to them must also keep port 1, which the check after the loop confirms.

Flags are the smaller part. The timed overloads take a flags argument, yet the stream check passes none. I peek at 2 bytes of "hello" with MSG_PEEK before the existing receive. The peek must give "he", and the receive that follows must still give all 5 bytes. If the flag were dropped, that receive would return only the 3 bytes left, so the existing check becomes the proof.

Datagram sockets have their own rules. A datagram of length 0 ends the wait with result 0 and names its sender, so it must not look like a timeout. A buffer of 4 bytes cuts "longer" down to "long", and the next call must return the next datagram, "end", rather than the remaining "er". I receive the empty datagram before the other socket sends anything, so the test does not depend on the order of delivery between two senders. A quiet datagram receive with SHORT_TIMEOUT goes next to the existing poll, where the sender address is already known to hold port 1.

I considered checking the wait by replacing the system call, but these tests run against the real kernel on loopback sockets, and a fake would only prove that the wrapper passes a number along. I also leave urgent data out. The header says the wait covers it, but network stacks differ in how they treat MSG_OOB, and a check that depends on the machine would be worse than none.

The cost is small: the two quiet receives take about 50 ms each, and each delayed action adds about 30 ms. The existing assertions all stay as they are, and only standard headers that already serve the threads and clocks in these tests are needed. The opening comment should mention the timing approach, so that a later reader does not tighten the bounds without knowing why they are loose.

@@ -4,7 +4,8 @@
  * calls report EBADF. Copies of a socket share one descriptor, and only the last copy to close
  * releases it. Option setters are checked by reading the flags back with fcntl or getsockopt.
  * Accept and receive write peer addresses into Addr objects, and stream and datagram transfers
- * cover timed, checked and unchecked calls.
+ * cover timed, checked and unchecked calls. Timed receives are both left to run out and woken by a
+ * second thread; the bounds on the time they take are loose, so that a loaded machine passes.
  */
 #include <net/addr.h>
 #include <net/socket.h>
@@ -47,6 +48,47 @@
 {
     return fcntl(fd, F_GETFD) != -1;
 }
+
+// Timeouts in milliseconds. The short one is meant to run out. The long one is far beyond any delay
+// made here, so a receive that uses all of it has missed its data.
+const int SHORT_TIMEOUT = 50;
+const int LONG_TIMEOUT = 10000;
+
+// The result of one receive, the errno it left and the milliseconds it took.
+struct Outcome
+{
+    ssize_t result;
+    int error;
+    std::chrono::milliseconds::rep millis;
+};
+
+Outcome measure(const std::function<ssize_t()>& receive)
+{
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    const ssize_t result = receive();
+    const int error = errno;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return {result, error, std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()};
+}
+
+// Runs an action on a second thread after a short delay, when the test's own thread is normally
+// waiting in a receive. The destructor joins the thread.
+struct Delayed
+{
+    std::thread worker;
+
+    explicit Delayed(const std::function<void()>& action)
+        : worker(
+              [action]
+              {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                  action();
+              })
+    {
+    }
+    ~Delayed() { worker.join(); }
+};
 
 // A listening socket, a client connected to it and the accepted server end.
 struct Connection
@@ -115,6 +157,11 @@
         // A negative timeout must not wait on the missing descriptor.
         {"timed recv", [&] { return sock.recv(-1, buffer, 4) == -1; }},
         {"timed recvfrom", [&] { return sock.recv(-1, buffer, 4, from) == -1; }},
+        // Nor may a bounded wait end in EAGAIN, as if only the data were missing.
+        {"polling recv", [&] { return sock.recv(0, buffer, 4) == -1; }},
+        {"polling recvfrom", [&] { return sock.recv(0, buffer, 4, from) == -1; }},
+        {"bounded recv", [&] { return sock.recv(SHORT_TIMEOUT, buffer, 4) == -1; }},
+        {"bounded recvfrom", [&] { return sock.recv(SHORT_TIMEOUT, buffer, 4, from) == -1; }},
         {"listen", [&] { return !sock.listen(1); }},
         {"accept",
          [&]
@@ -319,6 +366,9 @@
     EXPECT_EQ(errno, EAGAIN);
 
     EXPECT_EQ(c.client.send("hello", 5), 5);
+    // A timed receive passes its flags on: the peek leaves all five bytes for the next call.
+    EXPECT_EQ(c.server->recv(LONG_TIMEOUT, buffer, 2, MSG_PEEK), 2);
+    EXPECT_EQ(std::string(buffer, 2), "he");
     // A timeout of -1 waits until data arrives.
     EXPECT_EQ(c.server->recv(-1, buffer, sizeof(buffer)), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
@@ -331,6 +381,62 @@
     c.client.close();
     // Once the peer has closed, a receive returns 0, meaning end of stream.
     EXPECT_EQ(c.server->recv(buffer, sizeof(buffer)), 0);
+}
+
+TEST(SocketTest, TimedReceiveOnAQuietStreamWaitsOutItsTimeout)
+{
+    Connection c;
+    ASSERT_TRUE(c.server);
+    char buffer[4];
+
+    const Outcome quiet =
+        measure([&] { return c.server->recv(SHORT_TIMEOUT, buffer, sizeof(buffer)); });
+    EXPECT_EQ(quiet.result, -1);
+    EXPECT_EQ(quiet.error, EAGAIN);
+    // Half the timeout leaves room for rounding, yet tells a wait from a poll.
+    EXPECT_GE(quiet.millis, SHORT_TIMEOUT / 2);
+    EXPECT_LT(quiet.millis, LONG_TIMEOUT);
+}
+
+TEST(SocketTest, TimedReceiveEndsWhenDataArrives)
+{
+    for (bool nonBlocking : {false, true})
+    {
+        Connection c;
+        ASSERT_TRUE(c.server);
+        ASSERT_NE(c.server->setNonBlocking(nonBlocking), -1);
+        char buffer[16] = {};
+        if (nonBlocking)
+        {
+            // Without a timeout the non-blocking socket gives up at once.
+            EXPECT_EQ(c.server->recv(buffer, sizeof(buffer)), -1);
+            EXPECT_EQ(errno, EAGAIN);
+        }
+
+        const Delayed sender([&] { EXPECT_EQ(c.client.send("late", 4), 4); });
+        const Outcome late =
+            measure([&] { return c.server->recv(LONG_TIMEOUT, buffer, sizeof(buffer)); });
+        EXPECT_EQ(late.result, 4) << "non-blocking " << nonBlocking;
+        EXPECT_LT(late.millis, LONG_TIMEOUT) << "non-blocking " << nonBlocking;
+        EXPECT_EQ(std::string(buffer, 4), "late");
+    }
+}
+
+TEST(SocketTest, TimedReceiveTellsEndOfStreamFromATimeout)
+{
+    Connection c;
+    ASSERT_TRUE(c.server);
+    char buffer[16] = {};
+    EXPECT_EQ(c.client.send("end", 3), 3);
+    EXPECT_EQ(c.server->recv(LONG_TIMEOUT, buffer, sizeof(buffer)), 3);
+
+    const Delayed closer([&] { c.client.close(); });
+    const Outcome ended =
+        measure([&] { return c.server->recv(LONG_TIMEOUT, buffer, sizeof(buffer)); });
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_LT(ended.millis, LONG_TIMEOUT);
+    // The end of the stream stays readable, so a poll reports it too.
+    EXPECT_EQ(c.server->recv(0, buffer, sizeof(buffer)), 0);
 }
 
 TEST(SocketTest, CheckedSendCompletesOverPartialSends)
@@ -426,6 +532,12 @@
     EXPECT_EQ(b.recv(0, buffer, sizeof(buffer), from), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(from.getPort(), 1) << "a failed receive leaves from as it was";
+    const Outcome quiet =
+        measure([&] { return b.recv(SHORT_TIMEOUT, buffer, sizeof(buffer), from); });
+    EXPECT_EQ(quiet.result, -1);
+    EXPECT_EQ(quiet.error, EAGAIN);
+    EXPECT_GE(quiet.millis, SHORT_TIMEOUT / 2);
+    EXPECT_EQ(from.getPort(), 1) << "so does one that ran out of time";
 
     ASSERT_EQ(a.send("ping", 4, b.getName()), 4);
     ASSERT_EQ(b.recv(-1, buffer, sizeof(buffer), from), 4);
@@ -447,6 +559,33 @@
     ASSERT_EQ(c.send("", 0, b.getName()), 0);
     ASSERT_EQ(b.recv(buffer, sizeof(buffer), from), 0);
     EXPECT_EQ(from, c.getName());
+}
+
+TEST(SocketTest, TimedReceiveTakesOneDatagramPerCall)
+{
+    UDPSocket receiver(loopback());
+    UDPSocket first(loopback());
+    UDPSocket second(loopback());
+    const Addr target = receiver.getName();
+    Addr from(1, Addr::ANY);
+    char buffer[16] = {};
+
+    // An empty datagram ends the wait with 0, where a timeout would give -1.
+    const Delayed sender([&] { EXPECT_EQ(first.send("late", 0, target), 0); });
+    const Outcome late =
+        measure([&] { return receiver.recv(LONG_TIMEOUT, buffer, sizeof(buffer), from); });
+    ASSERT_EQ(late.result, 0);
+    EXPECT_LT(late.millis, LONG_TIMEOUT);
+    EXPECT_EQ(from, first.getName());
+
+    // A short buffer cuts its datagram off; the rest is not carried into the next call.
+    ASSERT_EQ(second.send("longer", 6, target), 6);
+    ASSERT_EQ(second.send("end", 3, target), 3);
+    ASSERT_EQ(receiver.recv(LONG_TIMEOUT, buffer, 4, from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "long");
+    EXPECT_EQ(from, second.getName());
+    ASSERT_EQ(receiver.recv(LONG_TIMEOUT, buffer, sizeof(buffer), from), 3);
+    EXPECT_EQ(std::string(buffer, 3), "end");
 }
 
 TEST(SocketTest, ConnectedDatagramSocket)
